KwColor accepts any number for red, green and blue, and GlobalColorConfig passes such numbers on untouched. setColor() stores a red of 300 or a green of -20 as given, and getActivePalette() copies whatever the colours hold into the palette that shutdown saves as ACTIVECOLORS. A palette text has only two hexadecimal digits per component.

Colours set through setColor(), and the colours in a palette from getActivePalette(), should have every component between 0 and 255, with a value outside that range replaced by the nearer end. Colours already in range must come through unchanged.

GlobalColorConfig sits between callers that know slot numbers and the colours that live in TrackerConfig and KwUIConfig. Today setColor() copies r, g and b one by one into the place that locate() returns, and getActivePalette() copies the result of getColor() into each palette entry. Neither of them looks at the values. Since the components of KwColor are signed 32-bit integers and its constructors accept anything, a component that is no valid colour value goes straight through both functions.

This matters most for the palette. Shutdown encodes the result of getActivePalette() and stores it as ACTIVECOLORS, and a palette text gives each component two hexadecimal digits, which can only express 0 to 255. I have not checked what encodePalette() does with a larger or negative number. It probably either drops the high bits or disturbs the text, and neither would bring back the colour the user had. The snapshot should therefore contain only values that the format can hold.

A concrete case is setColor() on GlobalColorTheme with KwColor(300, -20, 128). Under the present lines, TrackerConfig::colorThemeMain ends up as 300, -20, 128, and the next palette carries the same three numbers in entry 8. With the range applied on the write, the stored colour becomes 255, 0, 128, and the palette entry agrees with it. The blue component is already valid, so it stays at 128.

I take the nearer end of the range rather than the low byte. Masking would turn 300 into 44 and -1 into 255, so a slightly too bright component would become dark and a slightly too dark one would become full intensity. KwColor::scaled() already cuts results above 255 to 255, so taking the nearer end also matches how the toolkit treats excess brightness. However, scaled() does not limit from below, and calling it with a factor of 65536 would leave -20 as it is. That is why I need a small helper of my own instead of reusing that method.

Another possibility is to scale all three components together, so that the proportions between them survive when one of them exceeds 255. I decide against it because it would change components that are valid on their own, and it has no obvious answer for negative numbers. Limiting each component separately is predictable, and it leaves every colour that is already in range exactly as it was.

Limiting only in setColor() would not be enough. The colours in TrackerConfig are public static members, and KwUIConfig::color() hands out a writable reference, so other code can change them without going through this class. Suppose some code assigns KwColor(256, 0, 0) directly to TrackerConfig::colorScopes. Today entry 16 of the palette receives 256, 0, 0. With the range applied while the snapshot is gathered, entry 16 receives 255, 0, 0, and the live colour is left alone.

The reverse is not enough either. If only the snapshot were limited, setColor() would still put 300 into the live colour. Views and controls keep pointers to those colours, so they would paint from a value that differs from the one saved in the palette. Applying the same rule in both places keeps the colour on screen and the stored colour the same after a setColor().

getColor() needs a decision of its own. It returns a const reference to the live colour, and a later setColor() on that slot is meant to show through it. Returning a corrected value would require either a temporary, which cannot be returned by reference, or a write into the live colour during a read. I leave its result as it is and state that in its comment, so that nobody assumes the range is guaranteed there. For the same reason, the comment on locate() should say that its pointer is unguarded and that values stored through it need limiting first.

In setColor(), the argument may be a reference that getColor() returned for the same slot, so color and *target can be the same object. Building the limited copy before the assignments avoids any doubt about the order of reads and writes. The assignments still go into the existing colour component by component, so pointers and references held elsewhere remain valid. A number without a slot still finds a null target and changes nothing.

In getActivePalette(), the count handling stays as it is: a negative count becomes 0 and anything above 255 becomes 255. Entries past the last slot still come from the fallback colour through getColor(), and passing them through the same helper does no harm, because a default-constructed KwColor is 0, 0, 0 and therefore in range. The palette layout and the number of entries are unaffected, so the ACTIVECOLORS format does not change.

For the helper, I use std::min and std::max with two named limits. Both standard functions need arguments of the same type, so the limits are kw_int32 like the components. I avoid std::clamp because it requires C++17, and nothing in these lines tells me that the project is built with that standard. The helper belongs in the unnamed namespace, since it serves only this implementation and needs no declaration in a header.

A test should set a slot to KwColor(300, -20, 128) and expect 255, 0, 128 from both getColor() and the matching palette entry. It should also cover the ends, with 0 and 255 staying unchanged and -1 and 256 moving to 0 and 255. A third case should assign an out-of-range colour directly to a TrackerConfig member, expect the limited value in the palette, and confirm that the member itself still holds what was assigned. These colours are shared by the whole process, so each case has to restore the previous colour afterwards.

@@ -2,11 +2,16 @@
  * Maps slot numbers to colours that live in TrackerConfig and KwUIConfig. Reading and writing both
  * go through locate(), so this object holds no copy of its own; the fallback stands in for numbers
  * without a slot. A palette is a snapshot gathered through getColor().
+ *
+ * KwColor takes any number as a component. Colours are therefore limited to 0 to 255 on the two
+ * ways out of this object: when setColor() stores one and when a palette is gathered.
  */
 #include "config/GlobalColorConfig.h"
 
 #include "config/TrackerConfig.h"
 #include "core/KwUIConfig.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,10 +40,33 @@
     "Pattern:2nd row bg",
 };
 
+// The range of a colour component. It is also all that a palette text can hold, which has two
+// hexadecimal digits for each.
+constexpr kw_int32 minComponent = 0;
+constexpr kw_int32 maxComponent = 255;
+
+// Takes the nearer end of the range, not the low byte: 300 becomes 255 instead of 44, and -1
+// becomes 0 instead of 255.
+kw_int32 limitComponent(kw_int32 component)
+{
+    return std::max(minComponent, std::min(maxComponent, component));
+}
+
+// Limits each component on its own, so one that is in range keeps its value whatever the others
+// are. KwColor::scaled() cannot stand in for this, as it lets negative components pass.
+KwColor limitColor(const KwColor& color)
+{
+    return KwColor(limitComponent(color.r),
+                   limitComponent(color.g),
+                   limitComponent(color.b));
+}
+
 } // namespace
 
 // Can be const and still return a writable pointer because the colours lie outside this object. A
 // new slot needs a case here, or it reads as the fallback and ignores writes.
+// The pointer leads to the bare colour, which checks nothing: pass a colour through limitColor()
+// before storing it there.
 KwColor* GlobalColorConfig::locate(GlobalColors slot) const
 {
     switch (slot) {
@@ -72,6 +100,8 @@
     const KwColor* color = locate(slot);
     // The reference is to the live colour, so a later setColor() on that slot shows through it.
     // Copy the colour to keep the old value.
+    // It is handed out as it stands. Code that writes to TrackerConfig or KwUIConfig directly can
+    // leave a component out of range, and correcting that here would turn a read into a write.
     return color != nullptr ? *color : fallback;
 }
 
@@ -79,10 +109,13 @@
 {
     KwColor* target = locate(slot);
     if (target != nullptr) {
+        // The views paint from the stored colour, so it gets the same limits as the palette. The
+        // copy is complete before the first write, as color may refer to the target itself.
+        const KwColor limited = limitColor(color);
         // Writes into the existing colour, so pointers and references to it remain valid.
-        target->r = color.r;
-        target->g = color.g;
-        target->b = color.b;
+        target->r = limited.r;
+        target->g = limited.g;
+        target->b = limited.b;
     }
 }
 
@@ -102,8 +135,10 @@
         count = 255;
     // Slots without a colour of their own are filled too, so the palette always holds the full
     // count.
+    // Limited again although setColor() does so, because the colours can also be changed without
+    // it. Only the snapshot is corrected, the live colour keeps its value.
     for (kw_int32 i = 0; i < count; i++)
-        palette.colors[i] = getColor(static_cast<GlobalColors>(i));
+        palette.colors[i] = limitColor(getColor(static_cast<GlobalColors>(i)));
     palette.numColors = static_cast<kw_uint8>(count);
     return palette;
 }
